On Windows, rdp_enabled in the security snapshot reflects only the machine's own remote desktop setting. Where an administrator controls remote desktop through group policy, the policy wins, so the snapshot can report the opposite of what the machine does. The field should follow the policy value when one is set, and the machine's own setting otherwise. It should stay null when neither can be read.

The remote desktop probe makes one reg_number call for fDenyTSConnections under SYSTEM\CurrentControlSet\Control\Terminal Server and reports true when the value is 0. That is the setting the machine keeps for itself. Windows also reads a value of the same name under SOFTWARE\Policies\Microsoft\Windows NT\Terminal Services, which group policy writes, and that one takes precedence. The probe does not look there, so on a managed machine rdp_enabled can be wrong although the registry read succeeds.

Two cases show the difference. Suppose the policy value is 1 and the machine's own value is 0: the present code compares 0 with 0 and reports true, although connections are refused. With the policy considered first, the result is false. Now suppose the policy value is 0 and the machine's own value is missing. Today reg_number throws and the field keeps its null default, whereas the policy alone is enough to answer true.

I want the order of precedence in a small helper, rdp_denied, next to reg_number, so that the probe keeps its single assignment inside its existing try block. The helper returns the policy's answer if reg_number delivers one, catches the exception if it does not, and then reads the machine's own value outside any try block of its own. A failure of that second read therefore still reaches the probe's handler and leaves null. Combining the two values with a logical or would be shorter, but it would be wrong: a policy of 0 must override a local 1, and an or would still call that denied. A separate field for the policy would leave rdp_enabled itself misleading and would add a key to the snapshot, so I prefer to correct the value that is already there.

An absent policy is the normal state of an unmanaged machine, and RegistryKey and Registry both throw for something missing, so the fallback has to treat that exception as ordinary. I catch std::exception, as the probe does, which means that a policy value which is present but not a number also falls back to the machine's own setting. Text that parses as a number still counts, because reg_number accepts it. The comment on reg_number says that the throw makes callers skip their assignment; that is no longer the whole story once one caller uses the throw to move on to another key, so the comment has to say so.

The field remains a boolean or null, and collect_all calls get_security exactly as before. Without a policy value the answer is the one given today, at the cost of one extra registry lookup. Tests should pin down policy 1 over local 0, policy 0 over local 1, a policy with no local value, a non-numeric policy with a valid local value, and null when both are missing. The case of policy 0 over local 1 matters most, since it separates precedence from a mere combination of the two values.

@@ -23,12 +23,30 @@
 bool blank(const std::string& t) { return strip(t).empty(); }
 
 // Accepts a numeric value or text that parses as a number, and throws for the rest. Callers rely
-// on the throw: it skips their assignment, so the field keeps its null default.
+// on the throw: it skips their assignment, so the field keeps its null default, or it sends
+// rdp_denied on to its second key.
 std::uint64_t reg_number(Sources& s, const char* path, const char* name) {
   RegValue v = s.registry->open(Hive::LocalMachine, path)->value(name);
   if (v.type == RegValue::Type::Dword || v.type == RegValue::Type::Qword) return v.number;
   if (auto n = parse_int(v.text)) return static_cast<std::uint64_t>(*n);
   throw SourceError(std::string(name) + " is not a number");
+}
+
+// Both keys hold the value under the same name. Group policy writes the first one, and Windows
+// lets it override the machine's own setting in the second, in either direction.
+constexpr const char* RDP_POLICY_KEY =
+    "SOFTWARE\\Policies\\Microsoft\\Windows NT\\Terminal Services";
+constexpr const char* RDP_MACHINE_KEY = "SYSTEM\\CurrentControlSet\\Control\\Terminal Server";
+constexpr const char* RDP_DENY_VALUE = "fDenyTSConnections";
+
+// Whether remote desktop connections are refused. Throws when neither key gives a number.
+bool rdp_denied(Sources& s) {
+  try {
+    return reg_number(s, RDP_POLICY_KEY, RDP_DENY_VALUE) != 0;
+  } catch (const std::exception&) {
+    // No usable policy, the normal case on an unmanaged machine: its own setting decides.
+  }
+  return reg_number(s, RDP_MACHINE_KEY, RDP_DENY_VALUE) != 0;
 }
 
 }  // namespace
@@ -101,10 +119,9 @@
   }
 
   try {
-    // The registry value denies connections, so 0 means remote desktop is enabled. A missing value
-    // throws and leaves null.
-    out["rdp_enabled"] = reg_number(s, "SYSTEM\\CurrentControlSet\\Control\\Terminal Server",
-                                    "fDenyTSConnections") == 0;
+    // The registry value denies connections, so 0 means remote desktop is enabled. A group policy
+    // goes before the machine's own setting; with neither readable this throws and leaves null.
+    out["rdp_enabled"] = !rdp_denied(s);
   } catch (const std::exception&) {
   }
   return out;
